A delayed SetSpineAnimation cannot be superseded. If a newer animation is started on the same skeleton during the wait, the old request still fires and replaces it on track 0. Two delayed requests also both fire, in whatever order their random waits end. The most recent request should win: a start through SetSpineAnimation, immediate or delayed, or through SetAnimationAtRandomFrame on track 0, should drop the start still waiting for that skeleton. A call with an empty first clip, or an immediate one whose clip is missing, must leave the waiting start alone, as must starts on other skeletons or tracks.

The delayed branch of SetSpineAnimation creates a DOVirtual::DelayedCall, gives it the skeleton as its target and returns. The tween handle is thrown away, so nothing can reach the waiting call afterwards except the death of the skeleton, a kill by target or an operation on all tweens such as Tweens::KillAll. The immediate branch calls SetAnimation on track 0 without knowing that a call may be waiting.

SetAnimation drops whatever plays or waits on its track, so the last call to run decides what the finger shows. With a delayed start pending, the last call to run is not the last request made. A tutorial step that starts a new clip during the wait sees it for a moment, and then the older request takes the track back.

Take a delayed request for "Tap" with delayFrom and delayTo both 0.5 and an empty second clip, followed 0.2 seconds later by an immediate request for "Shake" with loop true. Today "Shake" starts looping at 0.2 seconds, and at 0.5 seconds the timed call runs SetAnimation(0, "Tap", false), so "Shake" is gone and "Tap" plays once. Under the new code the immediate start kills the waiting call, and "Shake" keeps looping past 0.5 seconds.

Two delayed requests are worse, because the outcome depends on the random draw. Suppose "Tap" and then "Shake" are requested at the same moment with the range 0.5 to 0.7, and the draws are 0.7 and 0.5. Today "Shake" starts at 0.5 seconds and the older "Tap" replaces it at 0.7 seconds. With the new behaviour the second request drops the first as soon as it is made, so "Shake" is the start that runs, whatever the draws are.

The missing piece is a record of which call waits for which skeleton. I keep a small file-local vector of PendingStart entries, each holding an AnimationState pointer and the Tween handle. I use the state as the key because SetAnimationAtRandomFrame receives only an AnimationState, and that class offers no public way back to its skeleton. The pointer is only compared and never dereferenced. If a destroyed skeleton's address is reused, the worst outcome is killing a call that is dropped with its target anyway.

Tweens::Kill with the skeleton as target would need no record, but it is too broad. It would also end any other tween that some code has attached to the skeleton, such as a move or a fade. Keeping the exact handle limits the effect to the starts that this function scheduled. The handle is also safe to keep after the call has run, because an ended tween's handle is inert even once its slot has been reused.

The timed call currently runs SetSpineAnimation again. If I left that as it is, a due start would reach the cancelling code and kill its own tween while its callback, which owns the two clip names, is still executing. The tween library permits a callback to kill its own tween, but I prefer not to depend on how long the captured strings then live. I therefore move the actual starting into StartClips, which both paths share, and only the immediate path cancels anything afterwards. The callback tests its Ref before using it. SetTarget already drops the call when the skeleton dies, so that test is only a safeguard.

Not every request should displace a waiting one. An empty first clip makes the present code return without starting anything, so treating it as a cancellation would be surprising. StartClips reports whether the first clip started, and the immediate path cancels only when it did. A name that the skeleton lacks therefore leaves the waiting start in place, and SetAnimation still logs its error. A second clip is still queued in that case, as it is today.

A delayed request is judged when it is made, since that is when the caller changes its mind. A non-empty first clip is enough for it to replace the earlier one, and whether the skeleton has the clip only shows when the wait ends. A delayed request with an empty first clip still draws its random wait and creates its tween, exactly as now, so the sequence of random draws does not shift. It simply is not recorded, and it displaces nothing.

SetAnimationAtRandomFrame needs the same rule, because it can also take over track 0. It cancels after its check for a null entry, and only when its track equals the one that delayed starts play on. Higher tracks are posed over the lower ones, so a start on track 1 does not conflict with a waiting start on track 0. I give that track the name kStartTrack so that the comparison and the two calls in StartClips cannot drift apart.

Cancelling uses Kill(false), because completing a DelayedCall would run its callback at once and start the very clips that are being dropped. The same pass removes entries whose handle is no longer active, which covers calls that have run and calls lost with their skeleton. This keeps the vector short without extra bookkeeping in the callback. The vector is static state, so the existing NL_STATIC_RESET has to clear it along with the lengths, and the opening comment must stop saying that the timed call goes back into the same function.

Tests should pin down both examples, and they should advance time beyond the longest wait before checking GetCurrent(0). Further cases are an empty first clip and an unknown clip name during a wait, after which the delayed clip must still start, and a random-frame start on track 1 compared with one on track 0. A case with two skeletons should show that a start on one leaves the other's wait untouched. The caller in finger.cpp passes delay as false, so it sees a difference only when a delayed start is pending on the same skeleton.

@@ -1,12 +1,13 @@
 /*
  * Caches the durations of the finger's clips and offers helpers that start clips and end tweens.
  * Init fills the cache from skeleton data, and the length getters read it through Length. Starting
- * a clip goes straight to track 0 or, when delayed, through a timed call back into the same
- * function.
+ * a clip goes straight to track 0 or, when delayed, through a timed call. The newest start wins: it
+ * drops the delayed one that still waits for the same skeleton.
  */
 #include "hints/finger/finger_utils.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/static_state.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kNotInitialised =
     "Finger Manager Is Not Initialised. Call  \"FingerManager.Init()\" in the main thread once";
+
+// The track that SetSpineAnimation plays on, at once or after a delay.
+constexpr int kStartTrack = 0;
 
 // The clip each length is read from, in the order of FingerUtils::Clip.
 constexpr std::string_view kLengthClips[] = {"Swipe_Up", "Tap",     "Tap_Down",   "Tap_Up",
@@ -31,7 +35,42 @@
 };
 Lengths lengths;
 
-NL_STATIC_RESET([] { lengths = Lengths(); });
+// A delayed start that still waits. `state` only tells skeletons apart and is never followed: the
+// skeleton may be gone, and its call with it.
+struct PendingStart {
+  const engine::AnimationState* state = nullptr;
+  engine::tween::Tween call;
+};
+std::vector<PendingStart> pendingStarts;
+
+NL_STATIC_RESET([] {
+  lengths = Lengths();
+  pendingStarts.clear();
+});
+
+// Drops the delayed start that waits for `state`, if there is one, without running it.
+void CancelPendingStart(const engine::AnimationState* state) {
+  for (PendingStart& pending : pendingStarts) {
+    // Not completed: that would run the start instead of dropping it.
+    if (pending.state == state) pending.call.Kill(false);
+  }
+  // Calls that ran or lost their skeleton go as well, so the list stays short.
+  std::erase_if(pendingStarts, [state](const PendingStart& pending) {
+    return pending.state == state || !pending.call.IsActive();
+  });
+}
+
+// Starts the clips on kStartTrack at once. False when the first clip did not start: its name is
+// empty or the skeleton has no such clip.
+bool StartClips(engine::AnimationState& state, std::string_view clip1, std::string_view clip2,
+                bool loop) {
+  if (clip1.empty()) return false;
+  // The first clip loops only when nothing follows. Tap_Down then Idle with loop true plays
+  // Tap_Down once and Idle repeatedly; an empty second clip would make Tap_Down itself loop.
+  const engine::TrackEntry* entry = state.SetAnimation(kStartTrack, clip1, loop && clip2.empty());
+  if (!clip2.empty()) state.AddAnimation(kStartTrack, clip2, loop, 0.0f);
+  return entry != nullptr;
+}
 
 }  // namespace
 
@@ -78,19 +117,22 @@
     // A reference instead of the raw pointer, since the skeleton can be destroyed during the wait.
     const engine::Ref<engine::SkeletonAnimation> target(anim);
     // The names are kept: the callers' views need not outlive the wait.
-    engine::tween::DOVirtual::DelayedCall(
-        engine::Random::Range(delayFrom, delayTo),
-        [target, first = std::string(clip1), second = std::string(clip2)] {
-          SetSpineAnimation(target.get(), first, second, false, 0.0f, 0.0f, false);
-        })
-        .SetTarget(anim);  // a skeleton that dies meanwhile takes the call with it
+    const engine::tween::Tween call =
+        engine::tween::DOVirtual::DelayedCall(
+            engine::Random::Range(delayFrom, delayTo),
+            [target, first = std::string(clip1), second = std::string(clip2)] {
+              if (target) StartClips(*target->state(), first, second, false);
+            })
+            .SetTarget(anim);  // a skeleton that dies meanwhile takes the call with it
+    // Without a first clip the call will start nothing, so it replaces nothing either.
+    if (!clip1.empty()) {
+      CancelPendingStart(anim->state());
+      pendingStarts.push_back({anim->state(), call});
+    }
     return;
   }
-  if (clip1.empty()) return;
-  // The first clip loops only when nothing follows. Tap_Down then Idle with loop true plays
-  // Tap_Down once and Idle repeatedly; an empty second clip would make Tap_Down itself loop.
-  anim->state()->SetAnimation(0, clip1, loop && clip2.empty());
-  if (!clip2.empty()) anim->state()->AddAnimation(0, clip2, loop, 0.0f);
+  // A start that failed leaves the waiting one in place.
+  if (StartClips(*anim->state(), clip1, clip2, loop)) CancelPendingStart(anim->state());
 }
 
 void FingerUtils::SetAnimationAtRandomFrame(engine::AnimationState* state, int track,
@@ -98,6 +140,8 @@
   if (!state) return;
   engine::TrackEntry* entry = state->SetAnimation(track, name, loop);
   if (!entry) return;
+  // Clips on other tracks play beside a delayed start and do not replace it.
+  if (track == kStartTrack) CancelPendingStart(state);
   entry->SetTrackTime(engine::Random::Range(0.0f, entry->animation()->duration()));
 }
 
